The fake DOS lists a long directory name under its 8.3 alias, but a path that goes through that alias is "path not found". Changing to the directory by its alias succeeds, yet names relative to it then fail. Code that builds names from a directory search therefore cannot be tested below a long-named directory. Aliases should work for directories anywhere in a path and in the current directory, and AddFile and AddDirectory should put entries into the existing long-named directory. Exact names still win, and a create still makes the name it is given.

The need comes from how Resolve treats the parts of a path. It joins all components into one upper-case key, and then it compares the last component with the DOS names that Children returns for the parent. Its own comment says that only the last component is compared with aliases. A long name in the middle of a path can therefore be reached only by its full spelling, although Children computes an alias for each entry of a directory, whether that entry is a file or a directory.

Take a file added as "C:\long directory\x.wav", whose directory has the alias LONGDI~1. Resolving "C:\LONGDI~1\x.wav" today gives the key "C:\LONGDI~1\X.WAV", whose parent key is "C:\LONGDI~1". No node has that key, so error becomes kErrorPathNotFound. The step loop does not run after that, because its condition requires that error is still 0. The caller gets 3 for a path that DOS would accept.

ChangeDirectory makes this more confusing. For "C:\LONGDI~1" the alias is the last component, so Resolve replaces the key with "C:\LONG DIRECTORY" and the call succeeds. What goes into current_ is the component as the caller spelled it, LONGDI~1. The next relative name, say "x.wav", starts from that directory and produces the key "C:\LONGDI~1\X.WAV" again, which fails with 3. The fake has accepted a directory in which it can then find nothing.

One remedy would be to store the long name in current_, taken from the resolved key. I decide against it, because CurrentDirectory presumably formats those components, and a test that changes to LONGDI~1 would suddenly see a name that is not 8.3. It would also leave an absolute path through the alias broken. The spelling can stay as it is if each lookup translates it, so ChangeDirectory only needs a comment that says so.

Instead, Resolve should follow the path one entry at a time and keep a stack of keys, with the root's key at the bottom. Each named step is looked up in the directory on top of the stack. An exact key wins, then an entry whose DOS name equals the upper-cased component, and otherwise the step gets the key it would have if it were made. The last case matters because the set-up helpers rely on a filled-in key when the directories do not exist yet.

With this walk, "C:\LONGDI~1\x.wav" starts at "C:\". The exact key "C:\LONGDI~1" is absent, so the comparison with the DOS names yields "C:\LONG DIRECTORY". The last step then gives "C:\LONG DIRECTORY\X.WAV", which exists, and error stays 0. After ChangeDirectory("C:\LONGDI~1"), the name "x.wav" takes the same route, because the components in walk.start are translated in the same way before the steps begin.

The existing rule about steps has to survive. A name on the way that is not a directory is a missing path, even when a later ".." leaves it. In the new loop each named step except the last is looked up right after its key is pushed, so "A\F.TXT\..\B" still fails at F.TXT. A ".." pops one key. The root's key cannot be popped, because PlanDosWalk has already refused a name that would climb above the root.

The parent check also stays, now made on the second key from the top of the stack. It covers what the step loop does not look at, namely the current directory when the name is a single component. When the stack holds just the root there is no parent to check, which corresponds to the present test for empty components. The loop does not stop at an error, so the key is still complete when a directory is missing.

The aliases flag needs care. It exists so that a create makes the name it is given, and that should apply to the final step alone. Directories on the way are translated whatever the flag says, so creating "C:\LONGDI~1\new.wav" lands in the long directory. A component that comes from the current directory is translated too. That way ".." or a bare drive still leads to the real directory when the flag is false, instead of to a key that nothing has.

MakeDirectories would become wrong if it stayed as it is. It builds its keys from where.components, which keep the caller's spelling. For AddFile("C:\LONGDI~1\Y.WAV", "") it would create a second directory "C:\LONGDI~1", while the file itself went under "C:\LONG DIRECTORY". From then on the exact name would win and hide the long directory. So it should cut its keys out of where.key, which has one part per component, and use the component only as the stored name of a directory that it creates.

AddDirectory passes its target to MakeDirectories by appending a dummy component, so the key must get the same dummy part. It should also resolve with aliases off. Today AddDirectory("C:\LONGDI~1") next to "C:\long directory" makes a separate directory with the name given, and I want to keep that for the last component, as a create does. With "C:\LONGDI~1\SUB", on the other hand, SUB now goes into the long directory.

The lookup needs the same prefix that Children already computes, where the root keeps its backslash and any other directory gets one. I would put that rule into a small ChildPrefix function next to ParentKey, since the two are opposites, and let both places use it. The lookup itself can be a lambda in Resolve, because it needs the private Find and Children and has no other user. Children runs only when the exact key is missing, so ordinary 8.3 paths to existing files gain no directory listing.

One limit remains in how aliases are handed out. Children assigns them afresh from the current set of names, so adding a similar long name later can move LONGDI~1 to another directory. That already holds for the last component, and it now holds for a current directory kept under an alias as well. Pinning aliases for good would need state on each node, which is more than this need justifies. The callers I know of mostly use plain names such as "C:\SOUND" or "C:\DATA\SUB.DIR", which match exactly once they exist and from then on never reach the alias comparison.

A test should open a file through the alias of its directory, and then do the same by a relative name after ChangeDirectory to the alias, checking that CurrentDirectory still gives the alias. It should create a file through the alias and read it back with FileBytes under the long path. It should call AddFile through the alias and check that the file exists under the long path too. Finally, it should pin that an alias of a file used as a directory is still error 3, and that a directory really named LONGDI~1 wins over the alias.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small DOS file system, its open files and its memory budget in maps, so a test can run
  * host code and then inspect what it left behind. Names go through Resolve, which turns them into
- * upper-case full paths, the keys of nodes_. A handle holds such a key and a position, not a node,
+ * upper-case full paths, the keys of nodes_; the 8.3 alias of a long name leads to the key of the
+ * long name, for directories on the way too. A handle holds such a key and a position, not a node,
  * so reads and writes look the file up again. File calls write to the log first, then let an
  * injected failure answer, and only then look at the name or handle. The helpers that set up a
  * test skip the log, the injected failures and the disk space count.
@@ -35,6 +36,12 @@
 std::string ParentKey(const std::string& key) {
   const std::size_t slash = key.rfind('\\');
   return slash == 2 ? key.substr(0, 3) : key.substr(0, slash);
+}
+
+// What the keys of a directory's entries start with. The closing backslash keeps "C:\AB" from
+// passing as a child of "C:\A"; the root has it already.
+std::string ChildPrefix(const std::string& parent_key) {
+  return parent_key.size() == 3 ? parent_key : parent_key + "\\";
 }
 
 }  // namespace
@@ -61,44 +68,57 @@
     return out;
   }
   out.components = walk.components;
-  out.key = host::UpperAscii(host::FormatDosPath(out.drive, out.components));
-  if (!out.components.empty()) {
-    // A bare drive ("C:") names its current directory but gives no name to search for.
-    out.last = walk.last;
-    const Node* parent = Find(ParentKey(out.key));
-    if (!parent || !parent->directory) out.error = kErrorPathNotFound;
-    // A long name's alias names it, except for a create, which makes the name given.
-    if (parent && aliases && !Find(out.key)) {
-      // An exact name wins over an alias. Only the last component is compared with aliases; last
-      // itself keeps the spelling the caller gave.
-      for (const auto& [key, dos] : Children(ParentKey(out.key)))
-        if (dos == host::UpperAscii(out.last)) out.key = key;
-    }
-  }
+  // A bare drive ("C:") names its current directory but gives no name to search for. Both last
+  // and components keep the spelling the caller gave; only the key has aliases replaced.
+  if (!out.components.empty()) out.last = walk.last;
+  // The key of one entry of a directory. An exact name wins over an alias, and a name that is
+  // neither gets the key it would have if it were made.
+  const auto entry_key = [this](const std::string& parent_key, const std::string& component,
+                                bool by_alias) -> std::string {
+    const std::string upper = host::UpperAscii(component);
+    const std::string exact = ChildPrefix(parent_key) + upper;
+    if (!by_alias || Find(exact)) return exact;
+    for (const auto& [key, dos] : Children(parent_key))
+      if (dos == upper) return key;
+    return exact;
+  };
+  // The keys from the root down to where the walk stands. The root's key is never popped, since
+  // a ".." above the root was refused above.
+  std::vector<std::string> keys = {host::FormatDosPath(out.drive, {})};
+  for (const std::string& component : walk.start)
+    keys.push_back(entry_key(keys.back(), component, true));
   // As a walk through the directories finds them: a name on the way that is not a
   // directory is a missing path, even when a later ".." leaves it again.
-  std::vector<std::string> walked = walk.start;
-  // The last step is left out because it may name something that does not exist yet. With a file
-  // F.TXT in A, "A\F.TXT\..\B" fails at F.TXT although its key is just that of A\B.
-  for (std::size_t i = 0; i + 1 < walk.steps.size() && !out.error; ++i) {
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
     const std::string& component = walk.steps[i];
     if (component == ".") continue;
     if (component == "..") {
-      walked.pop_back();
+      keys.pop_back();
       continue;
     }
-    walked.push_back(component);
-    const Node* node = Find(host::UpperAscii(host::FormatDosPath(out.drive, walked)));
+    // A long name's alias names it, except as the last step of a create, which makes the name
+    // given.
+    const bool last_step = i + 1 == walk.steps.size();
+    keys.push_back(entry_key(keys.back(), component, aliases || !last_step));
+    // The last step is not checked because it may name something that does not exist yet. With a
+    // file F.TXT in A, "A\F.TXT\..\B" fails at F.TXT although its key is just that of A\B.
+    if (last_step) break;
+    const Node* node = Find(keys.back());
     if (!node || !node->directory) out.error = kErrorPathNotFound;
+  }
+  out.key = keys.back();
+  if (keys.size() > 1) {
+    const Node* parent = Find(keys[keys.size() - 2]);
+    if (!parent || !parent->directory) out.error = kErrorPathNotFound;
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> FakeDos::Children(
     const std::string& parent_key) const {
-  // The closing backslash keeps "C:\AB" from passing as a child of "C:\A". The sorted keys put
-  // everything below the parent in one run, which ends at the first key without the prefix.
-  const std::string prefix = parent_key.size() == 3 ? parent_key : parent_key + "\\";
+  // The sorted keys put everything below the parent in one run, which ends at the first key
+  // without the prefix.
+  const std::string prefix = ChildPrefix(parent_key);
   std::vector<std::string> keys;
   std::vector<std::string> names;
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
@@ -397,6 +417,8 @@
   // Reached only when the directory exists, so a failure moves nothing. The drive changes along
   // with the directory, and other drives keep their own current directories.
   current_drive_ = where.drive;
+  // Kept as the caller spelled it, so a directory entered by its alias is reported by its alias;
+  // Resolve translates it again for each name that starts there.
   current_[where.drive].clear();
   for (const std::string& component : where.components)
     current_[where.drive].push_back(host::UpperAscii(component));
@@ -488,11 +510,13 @@
 }
 
 void FakeDos::MakeDirectories(const Resolved& where) {
-  std::vector<std::string> prefix;
+  // The key has one part for each component, but a component may be the alias of a directory that
+  // exists. So the directories are cut from the key, and the components only name new ones.
+  std::size_t end = where.key.find('\\');
   // Stops before the last component: "C:\A\B\F.TXT" makes A and A\B only.
   for (std::size_t i = 0; i + 1 < where.components.size(); ++i) {
-    prefix.push_back(where.components[i]);
-    Node& node = nodes_[host::UpperAscii(host::FormatDosPath(where.drive, prefix))];
+    end = where.key.find('\\', end + 1);
+    Node& node = nodes_[where.key.substr(0, end)];
     // An empty name marks a node that the lookup above has just created; existing ones are kept as
     // they are.
     if (node.name.empty()) node = {where.components[i], true, host::attr::kDirectory, {}};
@@ -500,11 +524,14 @@
 }
 
 void FakeDos::AddDirectory(std::string_view name) {
-  Resolved where = Resolve(name);
+  // Like a create, it makes the name given even if that is another entry's alias.
+  Resolved where = Resolve(name, false);
   // The error from Resolve is not used, since missing parents are about to be made. Empty
   // components cover both a root and a name that was refused.
   if (!current_.contains(where.drive) || where.components.empty()) return;
-  where.components.push_back("x");  // make the directory itself as a parent
+  // Make the directory itself as a parent.
+  where.components.push_back("x");
+  where.key += "\\x";
   MakeDirectories(where);
 }
 
